When the system cannot provide a thread for an update check, the tests only confirm that the checking flag is released. They do not establish that the refused attempt leaves the time of the last check alone, or that the periodic timer carries on with its normal schedule. Please cover both, so that a brief thread shortage cannot silently hold back later update checks.

RefusedThreadReleasesTheFlag sets threadsRefused, triggers a "startup" check and expects flags.checking to be false. It then allows threads again and triggers "periodic" with an interval of 0. That proves the flag comes back, but says nothing about lastCheckSecs, because an interval of 0 asks for no wait. If the gate wrote the current time to lastCheckSecs on its refusal path, these expectations would still hold, while a real "show" would be turned away for 1800 seconds although no check had run.

The contract in the header is that a non-zero interval counts from the last check that started, and a refused thread starts none. I therefore want a "show" with kShowCheckIntervalSecs after a refusal, in two situations. In the first, no check has run yet: lastCheckSecs must still be 0, and a show in the same second must queue one thread. In the second, a check has run at a time I call checked. A refused show at checked + 1800 must leave lastCheckSecs at checked, and a repeat in that same second must start. With the fake clock's initial 1700000000, the refusal falls at 1700001800 and lastCheckSecs stays 1700000000. A gate that stored 1700001800 there would fail the comparison. The existing "periodic" trigger still works as the last step, because I run the queued checks before it and the flag is free again.

The timer deserves its own test. A tick that is dropped because a check is still running is a different case from a tick whose thread is refused. maybeCheckUpdate returns void, so runPeriodicUpdateChecks gets no answer about the refusal; the expected behaviour is that it simply sleeps on. I refuse only the "startup" thread and read lastCheckSecs at the start of every sleep. The onSleep hook also runs for the sleep that throws StopTimer, so three recorded sleeps give four readings: 0, 0, start + 5 + 21600 and start + 5 + 2 * 21600. The second 0 shows that the refused startup check did not run, and the third value shows that the first periodic tick checks at its usual time. The sleeps stay 5, 21600, 21600, and two updaters are made.

I could compare the update log instead, as other tests do. However, whether the gate writes a line about a refusal is not settled by the header, and a test about scheduling should not fix that by accident. The clock values and the updater count state the requirement directly.

Queued checks need some care, since each one keeps the host alive until it is run or discarded. In the gate test, the existing threads.clear() still deals with the last one. In the timer test, the hook runs pending threads before the final sleep throws, so none remains. Nothing in the fake host has to change, because threadsRefused, onSleep and updatersMade already provide what both tests need.

@@ -80,6 +80,22 @@
   // no later check could start.
   EXPECT_FALSE(flags.checking.load());
   host.threadsRefused = false;
+  // A refused attempt is no check: the time stays 0, and a show in the same second passes.
+  EXPECT_EQ(flags.lastCheckSecs.load(), 0u);
+  maybeCheckUpdate(host_, flags, "show", kShowCheckIntervalSecs);
+  EXPECT_EQ(host.threads.size(), 1u);
+  host.runThreads();
+  // Nor does a refusal move the time of an earlier check, so the next show need not wait again.
+  const uint64_t checked = host.now;
+  host.now = checked + kShowCheckIntervalSecs;
+  host.threadsRefused = true;
+  maybeCheckUpdate(host_, flags, "show", kShowCheckIntervalSecs);
+  EXPECT_FALSE(flags.checking.load());
+  EXPECT_EQ(flags.lastCheckSecs.load(), checked);
+  host.threadsRefused = false;
+  maybeCheckUpdate(host_, flags, "show", kShowCheckIntervalSecs);
+  EXPECT_EQ(host.threads.size(), 1u);
+  host.runThreads();
   maybeCheckUpdate(host_, flags, "periodic", 0);
   EXPECT_EQ(host.threads.size(), 1u);
   host.threads.clear();  // the queued check holds the host: never run, it would keep it alive
@@ -107,6 +123,25 @@
                                 std::to_string(start + 5 + 3 * 21600) + " v0.6.5 periodic: latest\n");
   // Four ticks came, startup and three periodic ones; the dropped one made no updater.
   EXPECT_EQ(host.updatersMade, 3);
+}
+
+TEST(UpdateTimer, RefusedThreadCostsOnlyItsOwnTick) {
+  auto host_ = std::make_shared<FakeHost>();
+  FakeHost& host = *host_;
+  UpdateFlags flags;
+  const uint64_t start = host.now;
+  host.sleepsBeforeStop = 3;
+  std::vector<uint64_t> lastChecks;  // as read at the start of every sleep, the broken-off one too
+  host.onSleep = [&] {
+    host.runThreads();
+    host.threadsRefused = host.sleeps.empty();  // only the "startup" tick gets no thread
+    lastChecks.push_back(flags.lastCheckSecs.load());
+  };
+  EXPECT_THROW(runPeriodicUpdateChecks(host_, flags), StopTimer);
+  // The refused check is not made up for early; the periodic ones come at their usual times.
+  EXPECT_EQ(host.sleeps, (std::vector<uint64_t>{5, 21600, 21600}));
+  EXPECT_EQ(lastChecks, (std::vector<uint64_t>{0, 0, start + 5 + 21600, start + 5 + 2 * 21600}));
+  EXPECT_EQ(host.updatersMade, 2);
 }
 
 TEST(UpdateCheckFlow, EveryOutcomeWritesItsLinesAndLeavesItsState) {
